The link liveness tests leave part of the module's contract unchecked. Nothing exercises `ByteSilence`, so the 15-second "No signal" rule and the remaking of a dead TCP connection could break unnoticed. For `FrameSilence`, no test shows that a search the parser asks for starts the 32 ms count again, or that `LastFrameTime` follows a taken frame. The retry test promises a try every five seconds but never confirms that a second one falls due. Please cover these cases, including counts that cross the wrap of the tick counter, and keep the existing checks.

Link liveness is split between three watchers: `FrameSilence` on the parsing thread, `ByteSilence` on the transport thread and `ReconnectSchedule` on the window thread. The tests cover the first and the last, but `ByteSilence` has no test at all. Its rules are easy to get wrong, because two separate 15-second counts run side by side: one since the state was entered, and one since the last byte. If they were confused, a live TCP connection could be remade, or a dead one kept forever.

The tests that exist also have smaller holes. When a row sets `frameAfter`, the loop calls `FrameTaken` and moves on, so the time that `LastFrameTime` then returns is not checked. In the retry test, `Tried` is called a second time and the clock moves on by `kTcpRetryMs + 1`, but `Done` follows before `Due` is asked. The later `EXPECT_FALSE(retry.Due())` only shows that `Done` ends the schedule. A schedule that came due once and then never again would pass, although the test's name says every five seconds.

The retry case needs one check between the advance and `Done`. If the second `Tried` happens at tick T, the clock then stands at T + 5001. `Due` compares 5001 with 5000 using a strict greater-than and therefore returns true. At present this value is simply skipped; with the check in place, a schedule that fails to come due again is caught. The checks after `Done` keep their meaning, and become stronger, because the schedule is known to have been due just before.

For the search I prefer a short test of its own to more rows in the silence table. The table carries its state from row to row, so a search there would be tangled up with earlier give-ups. The new test starts the clock at 0xFFFFFFF0, restarts the count and asks for a search 31 ms later, when the counter has wrapped to 15. `LastFrameTime` must then be 15. After another 31 ms, 62 ms have passed since the restart but only 31 since the search, so the answer must be `Silence::None`. Two milliseconds later the count is 33, and the answer must be `Silence::Resync`, because the round was not an empty read.

A table suits `ByteSilence`, with one difference from a running sequence: each row gets its own connection, so that a row says everything about its case. The inputs that matter are the transport state, the kind of link and whether bytes came along the way. Serial and USB links that are connecting or synchronizing expect `Quiet::NoSignal`, while a running USB link expects `Quiet::None`.

The TCP rows separate the two counts. On a running connection with no bytes at all, 15001 ms of quiet must give `Quiet::Reconnect`. If bytes came after 1000 ms, the same moment is only 14001 ms after the last byte, so a running connection expects `Quiet::None`. A connecting one expects `Quiet::NoSignal`, because bytes without a frame do not stop that count. A second empty read at the same tick must return `Quiet::None`, since each silence is reported once.

I take these expectations from the contract declared for `ByteSilence`, and the exact limit is the one point I leave alone. Whether a count of exactly 15000 ms already reports still has to be checked, so the table asks at 14999 ms and at 15001 ms, where either reading gives the same answer. I also leave out a connecting TCP link without any bytes, because both counts run out together there and the case would say less about either of them.

All times come from `ManualClock`, so the tests wait for nothing and cannot depend on a busy machine. The `ByteSilence` rows also start at 0xFFFFFFF0, which makes the counter wrap inside each 15-second span. Casting the enumerations to `int` follows the existing comparison style and keeps failure messages readable. No production code has to change.

@@ -42,9 +42,25 @@
                 got = silence.NoWholeFrame(r.step == EmptyRead, kind, r.entries);
             }
             EXPECT_EQ(int(got), int(kind == TR_TCPIP ? r.tcp : r.serial));
-            if (r.frameAfter) silence.FrameTaken();
+            if (r.frameAfter) {
+                silence.FrameTaken();
+                EXPECT_EQ(silence.LastFrameTime(), clock.Now());
+            }
         }
     }
+}
+
+TEST(LinkLiveness, ASearchStartsTheLostSyncCountAgain) {
+    ManualClock clock(0xFFFFFFF0u); // the count wraps before the search
+    FrameSilence silence(clock);
+    silence.Restart();
+    clock.Advance(kLostSyncMs - 1);
+    silence.SearchAsked();
+    EXPECT_EQ(silence.LastFrameTime(), clock.Now());
+    clock.Advance(kLostSyncMs - 1); // past 32 ms from the restart, not from the search
+    EXPECT_EQ(int(silence.NoWholeFrame(false, TR_UART, 0)), int(Silence::None));
+    clock.Advance(2);
+    EXPECT_EQ(int(silence.NoWholeFrame(false, TR_UART, 0)), int(Silence::Resync));
 }
 
 TEST(LinkLiveness, TcpIsRetriedEveryFiveSecondsUntilDone) {
@@ -59,9 +75,42 @@
     retry.Tried();
     EXPECT_FALSE(retry.Due());
     clock.Advance(kTcpRetryMs + 1);
+    EXPECT_TRUE(retry.Due()); // counted again from the second try
     retry.Done();
     EXPECT_FALSE(retry.Due());
     EXPECT_FALSE(retry.Pending());
 }
 
+TEST(LinkLiveness, WhatTheTransportDoesAboutFifteenQuietSeconds) {
+    // Each row is a connection of its own.
+    const struct Row {
+        TTransportState state;
+        TTransport kind;
+        uint32_t bytesAtMs; // 0: no bytes at all
+        Quiet expected;
+    } rows[] = {
+        {CONNECTING, TR_FTDI, 0, Quiet::NoSignal},
+        {SYNCHRONIZING, TR_UART, 0, Quiet::NoSignal},
+        {RUNNING, TR_FTDI, 0, Quiet::None},
+        {CONNECTING, TR_TCPIP, 1000, Quiet::NoSignal}, // bytes, but no frame
+        {RUNNING, TR_TCPIP, 0, Quiet::Reconnect},
+        {RUNNING, TR_TCPIP, 1000, Quiet::None}, // the last byte is not 15 s old
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << n++);
+        ManualClock clock(0xFFFFFFF0u); // the count wraps during the row
+        ByteSilence silence(clock);
+        silence.Connected();
+        silence.Entered();
+        clock.Advance(r.bytesAtMs);
+        if (r.bytesAtMs > 0) silence.BytesCame();
+        clock.Advance(kNoSignalMs - 1 - r.bytesAtMs);
+        EXPECT_EQ(int(silence.EmptyRead(r.state, r.kind)), int(Quiet::None));
+        clock.Advance(2);
+        EXPECT_EQ(int(silence.EmptyRead(r.state, r.kind)), int(r.expected));
+        EXPECT_EQ(int(silence.EmptyRead(r.state, r.kind)), int(Quiet::None)); // reported once
+    }
+}
+
 } // namespace vintrel
